Several threads blocking at once are tested only for events. Nothing checks that a semaphore with several blocked threads wakes one per released unit, or that threads blocked in WaitForAny on the same objects share signals correctly. Lost or surplus wake-ups there would go unnoticed. Please cover both, including a manual-reset event that has plain waiters and WaitForAny callers together.

The existing semaphore test also relies on a 20ms sleep for its helper thread to take the remaining units. On a slow machine it can fail and then hang, so it should wait for that progress. The opening comment should be honest about waits that can still hang.

The helper that runs several blocked threads, Waiters, takes an Event& and a count, and each of its threads calls event.Wait(5s). That ties it to one class. The two tests that use it start three threads each, one on an auto-reset event and one on a manual-reset event, and no semaphore or WaitForAny call can go through it.

The gap matters because wake-up mistakes show mainly when several threads are blocked. The semaphore test has one helper thread, and the blocking WaitForAny call on never and later comes from the test's own thread. An implementation that wakes one thread after Release(2), or that lets two WaitForAny callers both claim one auto-reset signal, could pass both. The header promises that WaitForAny takes the object it reports for auto-reset events and semaphores, so contention for one signal is worth pinning down.

The second problem is in the semaphore test itself. The helper thread takes two units with 0ms waits and then calls semaphore.Wait() with no timeout, while the main thread sleeps 20ms and calls Release. The semaphore has a maximum of 2 and holds 2 units when the thread starts, so the outcome depends on the thread being scheduled within those 20ms. The comment there already admits that a refused Release leaves the unlimited wait without an end.

Take a slow start as an example. After 20ms the thread has not run, the count is still 2, and Release() returns false. The thread then takes both units, the count is 0, and the third wait blocks forever, so waiter.join() never returns. If the thread has taken one unit, the count goes from 1 to 2 and the test passes, so the failure needs the thread to be late for both waits. It is rare, but its result is a hang rather than a clean failure.

For the helper, I make Waiters take the number of threads and a std::function<bool()> that performs the wait. Each thread calls it once and increments woken when it returns true. The two event tests then pass a lambda that calls event.Wait(5s), so they still start three threads with the same five-second limit and keep their checks.

A constructor template over the object type would also serve Event and Semaphore, since both have a Wait that takes a timeout. It would not serve WaitForAny, which is a free function over a list and returns an index instead of a bool. A callable covers all three with one constructor, and it lets a test record which index a thread received. The cost is the <functional> header and slightly longer call sites, which is acceptable in a test.

The lifetime rule has to be restated with this. Each thread holds its own copy of the callable, but a lambda that captures by reference still points at the test's locals. Everything it refers to must therefore be declared before the Waiters object, including any extra counters. The timeout also moves out of the helper and into the caller's lambda, so the comment says that the wait needs a limit of its own, because the destructor joins the threads.

In the semaphore test I let the helper thread increment taken after each successful wait. The main thread polls with Reaches(taken, 2) before it releases. When taken is 2 the count must be 0, so Release() moves it to 1 and cannot be refused. In the slow-start example, the main thread now keeps polling for up to five seconds instead of going on after 20ms. The final value of taken becomes 3, one for each successful wait, and the count still ends at 0.

I keep the 20ms sleep after that poll, because it gives the thread time to actually block in the unlimited wait. Correctness no longer depends on it: if the thread is late, it finds the unit waiting. I use EXPECT_TRUE for the poll instead of ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the program.

I do not put a limit on the thread's last wait. That would turn a lost wake-up into a plain failure, but it would also drop the check that Semaphore::Wait without an argument blocks until a unit arrives. The same holds for the WaitForAny call on never and later. The opening comment currently claims that a lost wake-up fails a test instead of hanging it, which is false for these two calls, so it has to name them as exceptions.

The new semaphore test starts four threads on a semaphore with count 0 and maximum 3. Release(2) must bring woken to 2, and after a 50ms pause it must still be 2 with a count of 0. A second Release(2) must bring woken to 4. Releasing two units at a time is the interesting case, because an implementation that wakes a single thread per call would leave one unit in the semaphore and woken at 1.

The next test puts three threads in WaitForAny on an auto-reset event at index 0 and a semaphore at index 1. One Set must wake exactly one thread, with index 0, and leave the event unset. Release(2) must then wake the other two with index 1 and leave the count at 0. Separate counters for the two indexes matter here: the total alone would also reach 3 if a thread reported the wrong object. Each thread updates its index counter before it returns, so that counter is already correct once woken shows the thread.

The last test blocks two threads in manual.Wait and two more in WaitForAny, with an untouched auto-reset event listed ahead of the manual one. One Set must release all four, the WaitForAny callers must get index 1, and the manual event must stay set while the other stays unset. Late starters do no harm, because the signal remains until Reset.

The pauses limit what these tests can prove. A surplus wake-up that arrives later than 50ms would escape the check right after the pause, which is the same compromise the auto-reset event test makes. The opposite direction is safe: a correct implementation on a slow machine does not fail merely because a thread has not blocked yet, since an event or semaphore keeps its signal until someone takes it. I expect the new checks to hold, as they follow from the documented contract, though the implementation's notification logic still has to be checked against them.

@@ -1,9 +1,9 @@
 /*
  * Checks the waiting rules of Event, Semaphore and WaitForAny with real threads and short sleeps.
  * Helper threads count their successful waits in an atomic, and the tests poll that counter with a
- * bound, so a lost wake-up fails a test instead of hanging it. Waits with a timeout of 0ms serve
- * as probes, and a successful one takes the signal of an auto-reset event or one unit of a
- * semaphore.
+ * bound, so a lost wake-up fails a test instead of hanging it. The exceptions are the two waits
+ * without a timeout, which check the infinite default. Waits with a timeout of 0ms serve as
+ * probes, and a successful one takes the signal of an auto-reset event or one unit of a semaphore.
  */
 #include "platform/sync.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,15 @@
   return true;
 }
 
-// The threads hold a pointer to this object and a reference to the event, so the event must be
-// declared first and outlive it. The destructor joins them, and the five-second wait bounds that
-// join when a test stops early.
+// Runs the wait once in each of the threads and counts the calls that return true. The threads
+// hold a pointer to this object and a copy of the wait, so everything the wait refers to must be
+// declared first and outlive this object. The destructor joins the threads, so the wait needs a
+// timeout of its own, which bounds that join when a test stops early.
 struct Waiters {
-  explicit Waiters(Event& event, int count) {
+  Waiters(int count, std::function<bool()> wait) {
     for (int i = 0; i < count; ++i)
-      threads.emplace_back([&event, this] {
-        if (event.Wait(5s)) ++woken;
+      threads.emplace_back([wait, this] {
+        if (wait()) ++woken;
       });
   }
   ~Waiters() {
@@ -48,7 +50,7 @@
 
 TEST(SyncTest, AnAutoResetEventWakesOneWaiterPerSet) {
   Event event(false, false);
-  Waiters waiters(event, 3);
+  Waiters waiters(3, [&] { return event.Wait(5s); });
   std::this_thread::sleep_for(20ms);
   event.Set();
   ASSERT_TRUE(Reaches(waiters.woken, 1));
@@ -65,7 +67,7 @@
 TEST(SyncTest, AManualResetEventWakesEveryWaiterAndStaysSet) {
   Event event(true, false);
   {
-    Waiters waiters(event, 3);
+    Waiters waiters(3, [&] { return event.Wait(5s); });
     std::this_thread::sleep_for(20ms);
     event.Set();
     ASSERT_TRUE(Reaches(waiters.woken, 3));
@@ -117,14 +119,33 @@
 
   std::atomic<int> taken{0};
   std::thread waiter([&] {
-    if (semaphore.Wait(0ms) && semaphore.Wait(0ms) && semaphore.Wait()) ++taken;
+    if (semaphore.Wait(0ms)) ++taken;
+    if (semaphore.Wait(0ms)) ++taken;
+    if (semaphore.Wait()) ++taken;
   });
-  // The thread must first take the two units that are left. At the maximum of 2, this Release
-  // would be refused and the last, unlimited wait would never end.
+  // The thread must first take the two units that are left. At the maximum of 2, the Release
+  // below would be refused and the last, unlimited wait would never end.
+  EXPECT_TRUE(Reaches(taken, 2));
+  // Gives the thread time to block in that last wait.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(semaphore.Release());
   waiter.join();
-  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(semaphore.count(), 0);
+}
+
+TEST(SyncTest, ASemaphoreWakesOneWaiterPerUnit) {
+  Semaphore semaphore(0, 3);
+  Waiters waiters(4, [&] { return semaphore.Wait(5s); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(semaphore.Release(2));
+  ASSERT_TRUE(Reaches(waiters.woken, 2));
+  // Leaves time for a wrong third wake-up to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiters.woken.load(), 2);
+  EXPECT_EQ(semaphore.count(), 0) << "the waiters took both units";
+  EXPECT_TRUE(semaphore.Release(2));
+  ASSERT_TRUE(Reaches(waiters.woken, 4));
   EXPECT_EQ(semaphore.count(), 0);
 }
 
@@ -158,5 +179,45 @@
   setter.join();
 }
 
+TEST(SyncTest, WaitForAnyGivesEachSignalToOneThread) {
+  Event automatic(false, false);
+  Semaphore semaphore(0, 2);
+  std::atomic<int> fromEvent{0};
+  std::atomic<int> fromSemaphore{0};
+  Waiters waiters(3, [&] {
+    const int index = WaitForAny({&automatic, &semaphore}, 5s);
+    if (index == 0) ++fromEvent;
+    if (index == 1) ++fromSemaphore;
+    return index != kWaitTimeout;
+  });
+  std::this_thread::sleep_for(20ms);
+  automatic.Set();
+  ASSERT_TRUE(Reaches(waiters.woken, 1));
+  // Leaves time for a wrong second wake-up to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiters.woken.load(), 1);
+  EXPECT_EQ(fromEvent.load(), 1);
+  EXPECT_FALSE(automatic.IsSet());
+
+  EXPECT_TRUE(semaphore.Release(2));
+  ASSERT_TRUE(Reaches(waiters.woken, 3));
+  EXPECT_EQ(fromEvent.load(), 1);
+  EXPECT_EQ(fromSemaphore.load(), 2);
+  EXPECT_EQ(semaphore.count(), 0);
+}
+
+TEST(SyncTest, AManualResetEventWakesPlainWaitersAndWaitForAnyTogether) {
+  Event manual(true, false);
+  Event automatic(false, false);
+  Waiters plain(2, [&] { return manual.Wait(5s); });
+  Waiters any(2, [&] { return WaitForAny({&automatic, &manual}, 5s) == 1; });
+  std::this_thread::sleep_for(20ms);
+  manual.Set();
+  EXPECT_TRUE(Reaches(plain.woken, 2));
+  EXPECT_TRUE(Reaches(any.woken, 2));
+  EXPECT_TRUE(manual.IsSet()) << "no waiter takes the signal of a manual-reset event";
+  EXPECT_FALSE(automatic.IsSet());
+}
+
 }  // namespace
 }  // namespace lanternix::platform
